Each method that the disk-full layer merely passes on to the real file is stated twice today: once as a function that repeats its parameters and arguments, and again as an assignment inside apri(). Closing and the shared-memory barrier have hand-written functions for the same job, and the cast from the engine's file pointer to File is repeated in three functions. State each forwarded method once, and leave apri() to deal with opening. Counting, refusing, killing and the handling of method table versions must behave exactly as now, so the tests relying on them keep their meaning.

The layer answers the engine through a table of methods, and nearly all of that table only forwards. Today a forwarded method such as xRead needs two statements. One is an INOLTRA line that spells out its parameters and then its arguments, and the other is an assignment in apri() that puts the resulting function into g_metodi. Only scrivi() has logic of its own, yet it is hard to pick out among so many lines that say nothing specific.

The duplication carries a risk, because of how the table is built. apri() first copies the whole table of the real file into g_metodi and then overwrites the entries one at a time. If someone writes a forwarder and forgets its assignment, the entry still holds the real file's function. The engine then calls that function with a pointer to our File, which the function takes for its own structure, and it reads the wrong memory.

Two functions stand outside the macro although they do the same job. chiudi() stores the result of the real xClose in rc and returns it at once, so it is a plain forward under another name. xShmBarrier() is written by hand because the macro fixes the return type as int, while the barrier returns void. A reader has to compare both with the macro before concluding that neither does anything special.

The signatures do not need to be written here at all. The type of each entry in sqlite3_io_methods already states the return type and the parameters, so the compiler can take them from there. I therefore want one template, Inoltro, that is specialised on a function pointer type whose first parameter is sqlite3_file *. It deduces the return type R and the remaining parameters A from that type.

Inside it, the static function chiama() takes a pointer to a member of sqlite3_io_methods as its template argument. It looks up that member in the real file's own table and calls it with the real file and the remaining arguments. Because R may be void, and returning a void expression is valid in C++, the barrier needs no special case. Closing fits too, since its list of remaining parameters is simply empty.

A shorter spelling would be a template parameter declared with auto, which would deduce the member's type by itself. That needs C++17, and I have no evidence in this code that the tests are built with it. Passing the type explicitly through decltype works from C++11 on. The price is that each use names the method twice, so I keep INOLTRA as a small macro that takes the name alone and performs the assignment.

Another possibility is to keep the present macro and add a second one for void methods. That would absorb xShmBarrier(), but the parameter lists would stay, and so would the separate assignments. Generating both from one list of methods would need the parameters in that list as well. Neither removes the real repetition, which is that we copy out signatures the engine's header already declares.

Filling the table also moves out of apri(), into metodiPer(). It receives the real file's table and returns the one to give the engine, or nullptr when there is no real table. At present apri() tests p->reale->pMethods twice, once to choose the pointer and once to decide whether to fill g_metodi. With the new function there is one test, and the rule in the comment about xClose after a failed open is met by a single assignment.

The version rules have to survive unchanged. Take a real table whose iVersion is 3. The present lines install our four shared-memory methods, lower iVersion to 2 and set xFetch and xUnfetch to nullptr. metodiPer() makes the same two checks in the same order, so the engine receives version 2, the forwarded shared-memory methods and no memory-mapped reads.

With iVersion equal to 1, both forms skip the two blocks and leave the shared-memory entries as copied. A failed open that leaves the real pMethods null gives nullptr under both forms, and g_metodi is not touched. As for a single call, truncating to 4096 bytes today goes through the xTruncate() function to the real xTruncate with the real file and 4096. Through chiama() it reaches the same function with the same two arguments, and the result code comes back unaltered.

The cast from sqlite3_file * to File * appears in reale(), scrivi() and apri(). It is correct only while base is the first member, which is why the comment above the struct speaks of casts in the plural. I put it into a helper, nostro(), and let the three functions call it. The comment can then name the one place that depends on the layout, which makes it easier to check if the struct ever changes.

I leave one property as it is: g_metodi is shared, and it is filled again each time a file opens with a real table. Giving each File its own table would be a change in behaviour when real files have different tables, and it deserves separate thought. The omission risk also does not vanish, since a method without its INOLTRA line would still keep the real function. There is now one line to remember for each method, though, instead of two statements in different places.

In scrivi() only the test of sorvegliato changes its spelling. The subtraction from g_rimasti, the comparison with n and the kill ahead of the real write stay where they are. This matters because the tests for backups, file faults and a damaged archive expect rifiutate() to be greater than 0 after the disk fills. The header also promises that the process dies on the write that would go past the allowance.

Those tests should pin the refusal path without alteration. For the forwarding itself, a useful check is to open a database in WAL mode through the layer with a generous allowance, write, read back, close and reopen it. That probably exercises the shared-memory methods, the barrier and closing, besides reading and syncing. The compiler guards the rest: a forwarder whose signature did not match its entry could not be assigned, and here the signature comes from the entry itself.

@@ -30,7 +30,7 @@
 QByteArray g_filtro;
 
 // The engine holds only a sqlite3_file pointer and finds the methods through it, so `base` must
-// stay the first member for the casts to hold.
+// stay the first member for the cast in nostro() to hold.
 struct File {
     sqlite3_file base;   // our methods
     bool sorvegliato;
@@ -39,14 +39,19 @@
 
 sqlite3_io_methods g_metodi;
 
+File *nostro(sqlite3_file *f)
+{
+    return reinterpret_cast<File *>(f);
+}
+
 sqlite3_file *reale(sqlite3_file *f)
 {
-    return reinterpret_cast<File *>(f)->reale;
+    return nostro(f)->reale;
 }
 
 int scrivi(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    if (reinterpret_cast<File *>(f)->sorvegliato) {
+    if (nostro(f)->sorvegliato) {
         // fetch_sub returns the value before the subtraction, and a refused write is subtracted
         // too. With 100 allowed, a write of 60 leaves 40; a second 60 is refused and leaves -20,
         // so even one byte is refused after that. Rewriting the same page spends again.
@@ -61,37 +66,61 @@
     return reale(f)->pMethods->xWrite(reale(f), buf, n, off);
 }
 
-int chiudi(sqlite3_file *f)
+// Passes a method on to the real file. The signature comes from the type of the method's entry in
+// the engine's table, and M says which entry of the real file's table to call.
+template <typename>
+struct Inoltro;
+
+template <typename R, typename... A>
+struct Inoltro<R (*)(sqlite3_file *, A...)> {
+    using Metodo = R (*)(sqlite3_file *, A...);
+
+    template <Metodo sqlite3_io_methods::*M>
+    static R chiama(sqlite3_file *f, A... argomenti)
+    {
+        return (reale(f)->pMethods->*M)(reale(f), argomenti...);
+    }
+};
+
+#define INOLTRA(nome) g_metodi.nome = Inoltro<decltype(g_metodi.nome)>::chiama<&sqlite3_io_methods::nome>
+
+// The table to give the engine for a real file with the table `veri`; null if that is null. An
+// entry not replaced here would be the real method, called with our File instead of its own.
+const sqlite3_io_methods *metodiPer(const sqlite3_io_methods *veri)
 {
-    const int rc = reale(f)->pMethods->xClose(reale(f));
-    return rc;
-}
-
-#define INOLTRA(nome, firma, argomenti)                                                                      \
-    int nome firma { return reale(f)->pMethods->nome argomenti; }
-
-INOLTRA(xRead, (sqlite3_file * f, void *b, int n, sqlite3_int64 o), (reale(f), b, n, o))
-INOLTRA(xTruncate, (sqlite3_file * f, sqlite3_int64 s), (reale(f), s))
-INOLTRA(xSync, (sqlite3_file * f, int fl), (reale(f), fl))
-INOLTRA(xFileSize, (sqlite3_file * f, sqlite3_int64 *s), (reale(f), s))
-INOLTRA(xLock, (sqlite3_file * f, int l), (reale(f), l))
-INOLTRA(xUnlock, (sqlite3_file * f, int l), (reale(f), l))
-INOLTRA(xCheckReservedLock, (sqlite3_file * f, int *r), (reale(f), r))
-INOLTRA(xFileControl, (sqlite3_file * f, int op, void *a), (reale(f), op, a))
-INOLTRA(xSectorSize, (sqlite3_file * f), (reale(f)))
-INOLTRA(xDeviceCharacteristics, (sqlite3_file * f), (reale(f)))
-INOLTRA(xShmMap, (sqlite3_file * f, int i, int s, int e, void volatile **p), (reale(f), i, s, e, p))
-INOLTRA(xShmLock, (sqlite3_file * f, int o, int n, int fl), (reale(f), o, n, fl))
-INOLTRA(xShmUnmap, (sqlite3_file * f, int d), (reale(f), d))
-
-void xShmBarrier(sqlite3_file *f)
-{
-    reale(f)->pMethods->xShmBarrier(reale(f));
+    if (!veri)
+        return nullptr;
+    g_metodi = *veri;
+    g_metodi.xWrite = scrivi;
+    INOLTRA(xClose);
+    INOLTRA(xRead);
+    INOLTRA(xTruncate);
+    INOLTRA(xSync);
+    INOLTRA(xFileSize);
+    INOLTRA(xLock);
+    INOLTRA(xUnlock);
+    INOLTRA(xCheckReservedLock);
+    INOLTRA(xFileControl);
+    INOLTRA(xSectorSize);
+    INOLTRA(xDeviceCharacteristics);
+    // Version 1 tables have no shared-memory methods to forward to.
+    if (g_metodi.iVersion >= 2) {
+        INOLTRA(xShmMap);
+        INOLTRA(xShmLock);
+        INOLTRA(xShmBarrier);
+        INOLTRA(xShmUnmap);
+    }
+    if (g_metodi.iVersion >= 3) {
+        g_metodi.iVersion = 2; // no memory-mapped reads: every page goes through xRead
+        g_metodi.xFetch = nullptr;
+        g_metodi.xUnfetch = nullptr;
+    }
+    return &g_metodi;
 }
 
 int apri(sqlite3_vfs *, const char *nome, sqlite3_file *f, int flags, int *out)
 {
-    File *p = reinterpret_cast<File *>(f);
+    File *p = nostro(f);
     // The engine allocates szOsFile bytes for each file; the constructor enlarged that by
     // sizeof(File), which leaves room for the real file here.
     p->reale = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(p) + sizeof(File));
@@ -101,34 +130,7 @@
     const int rc = g_base->xOpen(g_base, nome, p->reale, flags, out);
     // The engine calls xClose whenever pMethods is set, even after a failed open, so ours must be
     // null exactly when the real one is.
-    p->base.pMethods = p->reale->pMethods ? &g_metodi : nullptr;
-    if (p->reale->pMethods) {
-        g_metodi = *p->reale->pMethods;
-        g_metodi.xClose = chiudi;
-        g_metodi.xRead = xRead;
-        g_metodi.xWrite = scrivi;
-        g_metodi.xTruncate = xTruncate;
-        g_metodi.xSync = xSync;
-        g_metodi.xFileSize = xFileSize;
-        g_metodi.xLock = xLock;
-        g_metodi.xUnlock = xUnlock;
-        g_metodi.xCheckReservedLock = xCheckReservedLock;
-        g_metodi.xFileControl = xFileControl;
-        g_metodi.xSectorSize = xSectorSize;
-        g_metodi.xDeviceCharacteristics = xDeviceCharacteristics;
-        // Version 1 tables have no shared-memory methods to forward to.
-        if (g_metodi.iVersion >= 2) {
-            g_metodi.xShmMap = xShmMap;
-            g_metodi.xShmLock = xShmLock;
-            g_metodi.xShmBarrier = xShmBarrier;
-            g_metodi.xShmUnmap = xShmUnmap;
-        }
-        if (g_metodi.iVersion >= 3) {
-            g_metodi.iVersion = 2; // no memory-mapped reads: every page goes through xRead
-            g_metodi.xFetch = nullptr;
-            g_metodi.xUnfetch = nullptr;
-        }
-    }
+    p->base.pMethods = metodiPer(p->reale->pMethods);
     return rc;
 }
 
